When publishing a model to the shared origin goes wrong, the worker often knows the cause and drops it. A published copy that fails its final comparison is only called incomplete. An NFS origin that cannot be opened or written to is only called not writable. An unknown amount of free space skips the space check silently, and a staging folder is discarded, or left behind after a lost race, without a word. Operators need the cause of each of these in the worker's log. Command replies and error texts must stay as they are.

The common fault in these places is that a cause is known and then narrowed to a bool, an empty optional or a discarded result. The final comparison returns a bool, the write probe returns a bool, the free-space query returns an empty optional, and the removal of a leftover staging folder ends in `(void)dropped`. Whoever reads the outcome learns that something went wrong, or learns nothing at all, and has to reproduce the situation to find out why.

The comparison is the most painful case. `snapshot_matches` returns false for a different revision, a missing file, an extra file and a file of the wrong size alike. Its caller then returns the same `incomplete` text for all of them, and also for a local listing that failed and for an origin that shows no snapshot. These need different remedies, since a truncated weight file and an unreadable local folder have little in common.

I want the cause in the log and not in the command's error. The error texts are what the controller receives, and tests or people may rest on them, so I leave `incomplete` and the returned values as they are. `log::warn` with `kSeedLog` is the natural channel, because the module's other warnings probably go there too. Warning is also the right level, as each case is either a failure or a safeguard that was given up.

For the comparison, the function that finds the mismatch should also describe it. A second function that explains a mismatch afterwards would have to sort both lists again, and the two could drift apart. So `snapshot_matches` becomes `snapshot_difference`, which returns an empty optional when the snapshots are equal and a short description otherwise. The function is local to this file, so its new name and return type concern just its own caller.

Both lists are already sorted by `rel_path`, so `std::mismatch` over the two full ranges finds the first position where they disagree. If both iterators are at their ends, the lists are equal, which is the same condition as `theirs == local`. Otherwise the smaller path at that position tells which side lacks a file. When the paths are equal, the sizes must differ, because `OriginSnapshotFile` compares exactly those two members. An exhausted list has to be tested before its iterator is dereferenced, and the order of the conditions takes care of that.

Take a local snapshot with `config.json` of 700 bytes and `model.safetensors` of 5000 bytes, and an origin that shows the second file with 4096 bytes. Today the comparison gives false and the command fails with the fixed text. With the new lines it gives "model.safetensors has 5000 bytes here and 4096 on the origin", which goes to the log, and the command fails with the same text as before. If the origin lacks `model.safetensors` altogether, its list ends first and the description is "model.safetensors is missing from the origin".

I name just the first difference. A model can have many files, and a copy that went wrong may differ in most of them, so a full list could flood a log line. One path with its sizes is enough to start looking, and the sorted order makes the choice repeatable for the same two snapshots.

The local listing needs a small change of type. Its lambda turns a failure of `cache::list_local_files` into `std::nullopt`, which loses the `std::error_code`. Returning a `std::expected` with a text keeps the cause, and a failed listing still counts as a mismatch. The branch for a missing snapshot or a missing local revision gets its own cause, so it can be told apart from a comparison that actually ran.

In the write probe, a session that fails to open can be logged at once with its error. A refused write is different, because the comment there explains that another node may remove the probe file between our CREATE and WRITE, and that such a failure is a race to be tried again. A warning per try would report harmless races as trouble. I therefore remember the latest refusal and log it after the loop, and only if the origin still counts as not writable. A probe that succeeds on a later try logs no refusal.

The free-space query returns nothing both when no session opens and when FSSTAT fails or answers with a status other than `kNfsOk`. The comment says that the caller then skips its space check, so a later failure for lack of space would be hard to connect to this moment. For an FSSTAT answer with status 5, the present lines return an empty optional in silence. The new ones return the same and log "FSSTAT status 5" beside the origin. The cast to `std::uint64_t` lets the status be formatted whatever its exact type is.

For the staging folder, the comment names three reasons to discard it: the identity file is absent, unreadable or names another revision. Discarding throws away everything an earlier attempt has sent, so the reason is worth a line. I keep a `found` text that starts as "no identity file" and becomes more precise as the code gets further. For the unreadable case I use fixed words and leave out the read's own error, whose type I would still have to check. The leftover folder after a lost race is simpler: the publication stays a success, and a failed removal now leaves a warning with the folder's name.

Tests should go through the command, since the helpers are internal. They should pin that a size mismatch, a missing file and an extra file still give the unchanged error text, and that equal snapshots listed in different orders still count as seeded. If the test setup can capture log lines, it should also check that the path and both sizes appear in the warning, that a probe which succeeds on a later try logs no refusal, and that a failed FSSTAT is logged while the publication goes on.

@@ -379,18 +379,24 @@
     // Stays false when the identity file is absent, unreadable or names another revision. Each of
     // these leads to removing the folder and starting afresh rather than to an error.
     bool resume = false;
+    std::string found = "no identity file";
     if (*identity) {
+      found = "an unreadable identity file";
       auto bytes = co_await nfs_read_small_file(s, (*identity)->handle, 128);
       if (bytes) {
         const std::string text = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         // Surrounding whitespace is trimmed before the comparison, so a trailing newline does not
         // prevent resuming.
-        resume = base::trim_ascii_whitespace(text) == *revision;
+        const std::string held(base::trim_ascii_whitespace(text));
+        resume = held == *revision;
+        found = fmt::format("revision \"{}\"", held);
       }
     }
     if (resume) {
       folder_handle = std::move(**staged);
     } else {
+      log::warn(kSeedLog, "nfs origin: discarding a remote staging dir that cannot be resumed",
+                {{"staging", staging}, {"found", found}});
       auto removed = co_await remove_remote_tree(s, hub, staging);
       if (!removed) co_return std::unexpected(nfs_failure(std::move(removed.error())));
     }
@@ -427,7 +433,10 @@
     }
     // Someone published the same revision first.
     auto dropped = co_await remove_remote_tree(s, hub, staging);
-    (void)dropped;
+    if (!dropped) {
+      log::warn(kSeedLog, "nfs origin: could not remove the staging dir after another node published first",
+                {{"staging", staging}, {"error", dropped.error()}});
+    }
   }
   // The marker lies beside the repository folder in the hub, so folder "m" gets "m.vrel.lock". It
   // is written after the content is in place, and any earlier one is removed first so that the new
@@ -447,17 +456,28 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// True when the revision is equal and both file lists hold the same entries. The lists are sorted
+// Empty when the revision is equal and both file lists hold the same entries. The lists are sorted
 // by relative path first, because two directory listings need not come in the same order. The
-// local list is taken by value so that it can be sorted in place.
-bool snapshot_matches(const cache::OriginSnapshot& published, const std::string& revision,
-                      std::vector<cache::OriginSnapshotFile> local) {
-  if (published.revision != revision) return false;
+// local list is taken by value so that it can be sorted in place. Any other result says what
+// differs: the revision, or else the first file in path order.
+std::optional<std::string> snapshot_difference(const cache::OriginSnapshot& published, const std::string& revision,
+                                               std::vector<cache::OriginSnapshotFile> local) {
+  if (published.revision != revision) {
+    return fmt::format("the origin holds revision {} instead of {}", published.revision, revision);
+  }
   auto theirs = published.files;
   auto by_path = [](const cache::OriginSnapshotFile& a, const cache::OriginSnapshotFile& b) { return a.rel_path < b.rel_path; };
   std::sort(theirs.begin(), theirs.end(), by_path);
   std::sort(local.begin(), local.end(), by_path);
-  return theirs == local;
+  const auto [ours_at, theirs_at] = std::mismatch(local.begin(), local.end(), theirs.begin(), theirs.end());
+  if (ours_at == local.end() && theirs_at == theirs.end()) return std::nullopt;
+  if (theirs_at == theirs.end() || (ours_at != local.end() && ours_at->rel_path < theirs_at->rel_path)) {
+    return fmt::format("{} is missing from the origin", ours_at->rel_path);
+  }
+  if (ours_at == local.end() || theirs_at->rel_path < ours_at->rel_path) {
+    return fmt::format("{} is on the origin only", theirs_at->rel_path);
+  }
+  return fmt::format("{} has {} bytes here and {} on the origin", ours_at->rel_path, ours_at->size, theirs_at->size);
 }
 
 core::CommandError fail(std::string text) { return core::CommandError::failed(std::move(text)); }
@@ -554,7 +574,12 @@
 // it. A session that cannot be opened counts as not writable.
 asio::awaitable<bool> nfs_origin_writable(const Origin& origin) {
   auto session = co_await open_session(origin);
-  if (!session) co_return false;
+  if (!session) {
+    log::warn(kSeedLog, "nfs origin: write probe could not open a session",
+              {{"origin", origin_display(origin)}, {"error", session.error()}});
+    co_return false;
+  }
+  std::string refusal;
   static constexpr std::uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
   // Every seeder probes with the same name: another node removing its probe between our
   // CREATE and WRITE is a race, not a refusal, so a failed probe is tried again.
@@ -568,6 +593,12 @@
       (void)removed;
     }
     writable = written.has_value();
+    if (!writable) refusal = std::move(written.error());
+  }
+  // Logged only once the tries are used up, since a single failed probe may be the race above.
+  if (!writable) {
+    log::warn(kSeedLog, "nfs origin: write probe refused",
+              {{"origin", origin_display(origin)}, {"error", refusal}});
   }
   co_await close_session(std::move(*session));
   co_return writable;
@@ -577,10 +608,20 @@
 // skips its space check and lets the copy itself succeed or fail.
 asio::awaitable<std::optional<std::uint64_t>> nfs_available_bytes(const Origin& origin) {
   auto session = co_await open_session(origin);
-  if (!session) co_return std::nullopt;
+  if (!session) {
+    log::warn(kSeedLog, "nfs origin: free space unknown; skipping the space check",
+              {{"origin", origin_display(origin)}, {"error", session.error()}});
+    co_return std::nullopt;
+  }
   auto stat = co_await nfs_fsstat(*session, session->base);
   co_await close_session(std::move(*session));
-  if (!stat || stat->status != kNfsOk) co_return std::nullopt;
+  if (!stat || stat->status != kNfsOk) {
+    const std::string cause = stat ? fmt::format("FSSTAT status {}", static_cast<std::uint64_t>(stat->status))
+                                   : std::move(stat.error());
+    log::warn(kSeedLog, "nfs origin: free space unknown; skipping the space check",
+              {{"origin", origin_display(origin)}, {"error", cause}});
+    co_return std::nullopt;
+  }
   co_return stat->abytes;
 }
 
@@ -653,18 +694,29 @@
   // The local revision is needed to build the snapshot path below. Without it, or without a
   // snapshot on the origin, there is nothing to compare and the publication is reported as
   // incomplete.
-  if (!*check || !local_revision) co_return std::unexpected(fail(incomplete));
+  if (!*check || !local_revision) {
+    const std::string cause = *check ? "the local copy has no main revision" : "the origin shows no snapshot";
+    log::warn(kSeedLog, "published copy could not be compared with the local one",
+              {{"repo", repo}, {"origin", display}, {"error", cause}});
+    co_return std::unexpected(fail(incomplete));
+  }
   // The published snapshot must be the local one, file for file.
   const stdfs::path snapshot = local / "snapshots" / *local_revision;
-  auto list = [snapshot] {
+  auto list = [snapshot]() -> std::expected<std::vector<cache::OriginSnapshotFile>, std::string> {
     std::vector<cache::OriginSnapshotFile> files;
     auto listed = cache::list_local_files(snapshot, snapshot, files);
-    // A listing failure becomes an empty optional and is treated like a mismatch, because a copy
+    // A listing failure keeps its text for the log and is treated like a mismatch, because a copy
     // that could not be compared must not be reported as seeded.
-    return listed ? std::optional(std::move(files)) : std::nullopt;
+    if (!listed) return std::unexpected(fmt::format("list local snapshot: {}", cache::os_error_text(listed.error())));
+    return files;
   };
   auto local_files = co_await base::run_blocking(std::move(list));
-  if (!local_files || !snapshot_matches(**check, *local_revision, std::move(*local_files))) {
+  const std::optional<std::string> difference =
+      local_files ? snapshot_difference(**check, *local_revision, std::move(*local_files))
+                  : std::optional<std::string>(std::move(local_files.error()));
+  if (difference) {
+    log::warn(kSeedLog, "published copy failed the comparison with the local one",
+              {{"repo", repo}, {"origin", display}, {"error", *difference}});
     co_return std::unexpected(fail(incomplete));
   }
   Json reply = Json::object();
